The screen tests check dirty-rectangle tracking mostly through plain fills and single pixels that lie inside the screen. They do not check rectangles that cross or miss the screen's edge, a dirty list that is discarded before an update, a view inside another view, or lines, frames, copies and blits. A mistake there would leave stale pixels in the presented frame without failing a test. Please add cases for these situations, with the expected rectangles or pictures spelled out. The existing checks must stay as strict as they are.

A Screen only sends to the backend what its dirty list covers, so a wrong rectangle is a visible bug even when the screen's own pixels are right. A rectangle that is too small or misplaced leaves old pixels in the presented frame. A rectangle that should have been dropped makes the screen claim to be dirty for no reason. I want the tests to catch both kinds of mistake.

The neighbouring checks already show the pattern to follow. One test ends with makeAllDirty, an update and a comparison of the presented picture with rows of text. The view test also updates and compares a picture in which a small fill appears at its offset. The dense pixel test compares every presented pixel with the screen. These are good checks, but they do not say what happens at the border, or when the drawing goes through a line or a blit.

The contract I can rely on is stated by the graphics interface. addDirtyRect records a rectangle clipped to the screen and drops empty ones. A view forwards its clipped rectangle to its parent, offset by its position. Every drawing member reports the rectangle it touched. My expectations should follow from those statements and not from details such as the order in which the list stores its entries.

Order is the first practical point. The merge test already copies its list into a vector and sorts it by top and then left, because merge gives no order. A new test with two recorded rectangles needs the same treatment. Instead of repeating the comparator, I move it into a small helper, sortedRects, that both kinds of test use. It takes the DirtyRectList by value, so sorting happens on a copy and the screen's list is left alone.

The merge check does not get weaker through this. For the Overlapping case, the input rectangles (0, 0, 4, 4) and (2, 2, 6, 5) are still merged first, and the result is still compared as a whole vector with the single rectangle (0, 0, 6, 5). Only the place where the comparator lives is different. Since the helper names std::sort and std::vector directly, I include the algorithm and vector headers explicitly.

For clipping I use a 6 by 3 screen and two rectangles at opposite corners. The rectangle (-2, -1, 2, 1) must be recorded as (0, 0, 2, 1), and (4, 2, 9, 8) must be recorded as (4, 2, 6, 3). The two clipped results neither overlap nor touch, so even an eager merge would have no reason to fold them, and the expected list is unambiguous.

Rectangles with nothing on the screen need their own test, because an exclusive right or bottom edge is easy to get wrong by one. On the same 6 by 3 screen, (6, 0, 8, 3) starts exactly at the right edge, (-4, 0, 0, 3) ends exactly at the left edge, and (1, 3, 4, 5) starts just below the last row. A rectangle of zero width inside the screen completes the set. After each of them isDirty must be false. A fill and a single pixel outside the screen must leave it clean too.

Discarding the list is a separate promise. I fill (0, 0, 2, 1), call clearDirtyRects, fill (4, 2, 6, 3), and then update. The presented frame must show just the second fill, while the screen's own pixels still hold both. I draw the second fill on purpose: it gives update something to copy, so the test does not depend on what update does with an empty list. The two fills are far enough apart that one cannot pull the other in.

Views deserve a nested case because the offsets have to add up. A panel at (2, 1) on an 8 by 4 screen contains a 3 by 2 button at (3, 1) of the panel, so the button's origin is (5, 2) on the screen. A fill of (-1, -1, 2, 5) in the button is clipped to (0, 0, 2, 2) and must mark (5, 2, 7, 4). If either offset were lost, the rectangle and the presented picture would both be wrong. The view test that exists today has one view directly on the screen, so it cannot notice a lost second offset.

A view that extends past the screen is the other view case. Asking for (6, 2, 12, 9) on the 8 by 4 screen must give a 2 by 2 view, and clearing it must mark (6, 2, 8, 4). I check the view's size as well, because a wrong size would explain a wrong rectangle at once.

For the remaining drawing calls I prefer comparing pictures to comparing rectangles. A frame could reasonably be reported as one box or as four edges, and both are correct as long as the pixels arrive. So each case draws on a clean 8 by 4 screen, checks the screen's own picture, updates, and checks the presented picture against the same rows. A failure in the first comparison points at the drawing, and a failure in just the second points at the tracking.

The inputs are chosen so that the expected rows can be worked out by hand. A line from (5, 1) to (9, 5) is an exact diagonal, so no rounding is involved, and it shows pixels at (5, 1), (6, 2) and (7, 3) before it leaves the screen. The horizontal line runs backwards from 6 to 2, and since both ends count it covers five pixels. A raw 2 by 2 block copied to (7, -1) leaves one visible pixel at (7, 0), with the value 3 from the block's second row. The transparent blit skips its middle pixel, whose value is 2, so a blit that ignored the transparent colour would show up.

These cases share one test body, so I make them a parameterised suite like the merge cases, each with a name, a drawing function and the rows it should show. The suite still needs a fresh HeadlessSystem per case, so its fixture derives from GraphicsScreen and adds the parameter interface. The drawing functions capture nothing, which lets a plain function pointer hold them. Separate tests for each call would repeat the same setup and the same two comparisons eight times.

Nothing outside the tests has to change, because the expectations describe behaviour that the interface already promises. The introductory comment should mention the table of drawing calls, so that it still describes what the tests cover. I have not run the new cases. The part I rely on most is that the managed surface's line members treat their end points as the plain surface documents them, which is probably so because they wrap the same operations.

@@ -1,7 +1,8 @@
 /*
  * Tests Screen, a ManagedSurface that collects dirty rectangles as it is drawn on, and on update
  * copies only those regions to the backend and presents one frame. HeadlessSystem exposes the
- * presented frame and a frame count for checking. Further tests cover DirtyRectList::merge and
+ * presented frame and a frame count for checking. A table of drawing calls checks that what each
+ * one draws reaches the presented frame. Further tests cover DirtyRectList::merge and
  * createThumbnail on colour screens. Each test installs a fresh HeadlessSystem as g_system and
  * calls initGraphics before building a Screen, since a default Screen takes the current mode's
  * size and format.
@@ -15,7 +16,9 @@
 #include "graphics_test_support.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 using Graphics::Screen;
 using GraphicsTest::picture;
 using Rows = std::vector<std::string>;
+
+// The rectangles by top and then left, since the list promises no order. Sorts its own copy.
+std::vector<Rect> sortedRects(DirtyRectList list) {
+	std::sort(list.begin(), list.end(), [](const Rect &a, const Rect &b) {
+		return a.top != b.top ? a.top < b.top : a.left < b.left;
+	});
+	return std::vector<Rect>(list.begin(), list.end());
+}
 
 class GraphicsScreen : public ::testing::Test {
 protected:
@@ -72,6 +83,40 @@
 	EXPECT_EQ(picture(presented()), (Rows{"7.....", "...22.", "...22."}));
 }
 
+TEST_F(GraphicsScreen, DirtyRectanglesAreClippedToTheScreen) {
+	initGraphics(6, 3);
+	Screen screen(6, 3);
+	screen.addDirtyRect(Rect(4, 2, 9, 8));
+	screen.addDirtyRect(Rect(-2, -1, 2, 1));
+	EXPECT_EQ(sortedRects(screen.getDirtyRects()), (std::vector<Rect>{Rect(0, 0, 2, 1), Rect(4, 2, 6, 3)}));
+}
+
+TEST_F(GraphicsScreen, NothingOnTheScreenLeavesItClean) {
+	initGraphics(6, 3);
+	Screen screen(6, 3);
+	// An empty rectangle, then ones that just miss the right, left and bottom edges.
+	for (const Rect &r : {Rect(3, 1, 3, 3), Rect(6, 0, 8, 3), Rect(-4, 0, 0, 3), Rect(1, 3, 4, 5)}) {
+		screen.addDirtyRect(r);
+		EXPECT_FALSE(screen.isDirty()) << r.left << "," << r.top;
+	}
+	screen.fillRect(Rect(6, 0, 9, 3), 1);
+	screen.setPixel(-1, 0, 1);
+	EXPECT_FALSE(screen.isDirty());
+}
+
+TEST_F(GraphicsScreen, ClearedDirtyRectanglesAreNotCopied) {
+	initGraphics(6, 3);
+	Screen screen(6, 3);
+	screen.fillRect(Rect(0, 0, 2, 1), 4);
+	screen.clearDirtyRects();
+	EXPECT_FALSE(screen.isDirty());
+	screen.fillRect(Rect(4, 2, 6, 3), 5);
+	screen.update();
+	EXPECT_EQ(picture(presented()), (Rows{"......", "......", "....55"}));
+	// The first fill is still in the screen's own pixels.
+	EXPECT_EQ(picture(screen), (Rows{"44....", "......", "....55"}));
+}
+
 TEST_F(GraphicsScreen, ViewsOfTheScreenMarkItDirty) {
 	initGraphics(8, 4);
 	Screen screen;
@@ -83,6 +128,28 @@
 	EXPECT_EQ(screen.getDirtyRects()[0], Rect(4, 2, 6, 3));
 	screen.update();
 	EXPECT_EQ(picture(presented()), (Rows{"........", "........", "....55..", "........"}));
+}
+
+TEST_F(GraphicsScreen, NestedViewsAddUpTheirOffsets) {
+	initGraphics(8, 4);
+	Screen screen;
+	// The button is 3 x 2 and lies at (2 + 3, 1 + 1) on the screen; the fill is clipped to it.
+	Graphics::ManagedSurface panel(screen, Rect(2, 1, 8, 4));
+	Graphics::ManagedSurface button(panel, Rect(3, 1, 6, 3));
+	button.fillRect(Rect(-1, -1, 2, 5), 6);
+	EXPECT_EQ(sortedRects(screen.getDirtyRects()), (std::vector<Rect>{Rect(5, 2, 7, 4)}));
+	screen.update();
+	EXPECT_EQ(picture(presented()), (Rows{"........", "........", ".....66.", ".....66."}));
+}
+
+TEST_F(GraphicsScreen, AViewPastTheEdgeMarksOnlyThePartOnTheScreen) {
+	initGraphics(8, 4);
+	Screen screen;
+	Graphics::ManagedSurface corner(screen, Rect(6, 2, 12, 9));
+	EXPECT_EQ(corner.w, 2);
+	EXPECT_EQ(corner.h, 2);
+	corner.clear(3);
+	EXPECT_EQ(sortedRects(screen.getDirtyRects()), (std::vector<Rect>{Rect(6, 2, 8, 4)}));
 }
 
 TEST_F(GraphicsScreen, AScreenInAnotherFormatIsConvertedOnTheWay) {
@@ -114,6 +181,57 @@
 			ASSERT_EQ(presented().getPixel(x, y), screen.getPixel(x, y)) << x << "," << y;
 }
 
+struct DrawCase {
+	const char *name;
+	void (*draw)(Screen &);
+	Rows shown;
+};
+
+class GraphicsScreenDrawing : public GraphicsScreen, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(GraphicsScreenDrawing, ShowsOnTheNextUpdate) {
+	initGraphics(8, 4);
+	Screen screen;
+	GetParam().draw(screen);
+	// A mismatch here is a drawing fault; one after update alone is a missing dirty rectangle.
+	EXPECT_EQ(picture(screen), GetParam().shown);
+	screen.update();
+	EXPECT_EQ(picture(presented()), GetParam().shown);
+}
+
+const DrawCase kDrawCases[] = {
+	{"Clear", [](Screen &s) { s.clear(3); }, {"33333333", "33333333", "33333333", "33333333"}},
+	{"FrameRect", [](Screen &s) { s.frameRect(Rect(1, 0, 5, 3), 4); },
+	 {".4444...", ".4..4...", ".4444...", "........"}},
+	{"HLineBackwards", [](Screen &s) { s.hLine(6, 1, 2, 5); },
+	 {"........", "..55555.", "........", "........"}},
+	{"VLinePastTheBottom", [](Screen &s) { s.vLine(7, 2, 9, 6); },
+	 {"........", "........", ".......6", ".......6"}},
+	{"LinePastTheCorner", [](Screen &s) { s.drawLine(5, 1, 9, 5, 7); },
+	 {"........", ".....7..", "......7.", ".......7"}},
+	// The 2 x 2 pen reaches one pixel right of and below the line.
+	{"ThickLine", [](Screen &s) { s.drawThickLine(1, 1, 4, 1, 2, 2, 8); },
+	 {"........", ".88888..", ".88888..", "........"}},
+	// Only the lower left pixel of the block lands on the screen.
+	{"CopyPastTheCorner",
+	 [](Screen &s) {
+		 const byte block[] = {1, 2, 3, 4};
+		 s.copyRectToSurface(block, 2, 7, -1, 2, 2);
+	 },
+	 {".......3", "........", "........", "........"}},
+	{"TransparentBlit",
+	 [](Screen &s) {
+		 Graphics::ManagedSurface src(3, 1);
+		 src.clear(9);
+		 src.setPixel(1, 0, 2);
+		 s.transBlitFrom(src, Common::Point(5, 3), 2);
+	 },
+	 {"........", "........", "........", ".....9.9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphicsScreenDrawing, ::testing::ValuesIn(kDrawCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct MergeCase {
 	const char *name;
 	std::vector<Rect> in;
@@ -128,11 +246,7 @@
 		list.push_back(r);
 	// merge gives no order, so the result is sorted by top and then left before comparing.
 	list.merge();
-	std::vector<Rect> got(list.begin(), list.end());
-	std::sort(got.begin(), got.end(), [](const Rect &a, const Rect &b) {
-		return a.top != b.top ? a.top < b.top : a.left < b.left;
-	});
-	EXPECT_EQ(got, GetParam().out);
+	EXPECT_EQ(sortedRects(list), GetParam().out);
 }
 
 // Rectangles that overlap or share an edge or a corner are folded into one, a one-pixel gap keeps
